The FUSE folder test only covers removals that go ahead. It never checks that the trasher refuses an item when something is mounted inside it, or when another folder has taken its name since it was looked at. Those refusals depend on what the FUSE server answers, so they should be tested through the mount too, and the refused folders must still be in the source afterwards. The failure report also needs to change: a failed run gives one number to decode, with little room for more steps. A failure should name the steps that went wrong.

The body of this test runs in a child process, and its only channel back to the parent is the int it returns. Today that int is a set of bits from the Fault enum, one per step, and the parent checks it with EXPECT_EQ(answer, 0). All the steps describe success: the scan agrees with du, the plan offers the thumbs folder, the report moves to the Trash, and thumbs is deleted. Nothing asks whether the trasher declines an item that it should decline.

That gap matters more here than on an ordinary folder. To notice that an item was replaced, or that part of it lies on another mount, the trasher needs the identity of files and folders. Behind FUSE, a server produces that information. If its answers made two folders look the same, or hid a mount boundary, the present steps could all pass while a wrong item went to the Trash.

I also can't simply append more enum values. The seven flags add up to 127 at most. The child's answer travels as an exit status, in which 255 means that mounting isn't allowed, 254 that the child took too long and 253 that it ended on a signal. With an eighth flag of 128, a run in which every step fails would return 255, arrive as -1 and be skipped. The refusals need several steps, so the encoding has to change first.

I considered a second test with its own enum. It would avoid the collision, but it would need another mount and would keep the habit of decoding sums by hand. Ordinary EXPECT macros inside the body don't help either, because a failure recorded in the forked child isn't recorded in the parent's test result. A small file in the scratch folder is simpler: the child writes the name of each failed step, and the parent adds the contents to its assertion message.

The file is failed-steps, directly under the root of the TempTree. It lies beside source rather than inside it, so it isn't part of the mounted tree and can't disturb the sizes that the scan compares. Each name is written with std::endl, so the names recorded so far are on disk even if the child is killed later. The body returns the number of failures, which stays far below the reserved values because there are only about a dozen steps.

Take a run in which the refusal check before the move fails and the move fails as well. Under the present lines the body returns 8 | 16, the assertion reports 24 against 0, and the reader has to go back to the enum. Under the new lines the answer is 2, and the message lists "refusal before the move" and "move". A run in which everything holds returns 0 in both versions.

The existing conditions must survive the conversion exactly. Each one is currently written as a fault, so it has to be negated. The scan fault, bytes differing from du or lying below 3,500,000, becomes equality with du and at least 3,500,000. The move fault, a kind other than moved or a report that still exists, becomes kind moved and no report. The loop over the scans no longer needs pairs, since the thread count, 0 or 2, is enough to build the step's name.

For the refusals I add a folder, Projects/notes, with a file of 5,000 bytes in inner. It is looked at once, and that same look serves both cases. First a tmpfs is mounted on inner, and a move of notes must come back as refused with notes still there. NestedCheck refuses anything on another mount, so this follows from the trasher's own contract. The child already has its own mount table, so the extra mount goes away with it.

A refusal alone proves little, because it could have some unrelated cause. After unmounting, I therefore ask for the refusal again with the same look and expect none. This pins the mount as the reason, and it shows that the look is still valid for the second case. The unmount uses MNT_DETACH, so a descriptor still open in the tmpfs can't make it fail as busy.

For the second case, notes is renamed to notes-old and an empty notes is made in its place. Renaming rather than deleting keeps the old inode in use, so the new folder can't receive the same number by chance. A move with the old look must then be refused. The control is the same question without a look, which should give no refusal, because a plain folder in Projects may go to the Trash. I compare outcomes and not sentences, so the wording of the reasons stays free to change.

If the mount or the swap itself fails, that is recorded as a step of its own. Later steps may then fail too, but the first name in the list shows where the trouble started. I prefer that to passing over the refusals silently, which would leave a green test that checked nothing new. A FUSE folder that can't be mounted at all still skips, as the check for -1 stays in front of the assertion.

Finally, the parent should look at the source folder directly, as it already does for thumbs and the trashed report. Both notes and notes-old/inner/list.txt must exist there. This confirms that the refused moves left the real folders alone, independently of what the server showed through the mount. The new calls need sys/stat.h for mkdir, cstdio for rename and fstream for the file of names.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -25,24 +28,14 @@
 
 using testing::TempTree;
 
-// Scan, plan, move, rescan and delete run in this order on one small home seen through the mount.
-// A failed step sets its flag and the rest still run.
+// Scan, plan, move, rescan, delete and two refusals run in this order on one small home seen through
+// the mount. A failed step is noted by name and the rest still run.
 TEST(FuseFolder, IsScannedPlannedCheckedMovedAndDeletedAsAnyOther)
 {
     const testing::FuseFolder fuse;
     if (!fuse.why().empty()) GTEST_SKIP() << fuse.why();
-    // One bit for each step, so the single number the body returns names every step that failed:
-    // 24 would be tickRefused and notMoved together.
-    enum Fault {
-        scanWrong = 1,
-        scanWithThreadsWrong = 2,
-        notPlanned = 4,
-        tickRefused = 8,
-        notMoved = 16,
-        notDeleted = 32,
-        notRescanned = 64,
-    };
     TempTree t;
+    t.file("source/home/Projects/notes/inner/list.txt", 5'000);
     t.file("source/home/Projects/report/draft.bin", 2'000'000);
     t.file("source/home/Projects/report/notes.txt", 3'000);
     t.file("source/home/.cache/thumbs/large/a.png", 1'500'000);
@@ -52,13 +45,22 @@
     // directly.
     const int answer = fuse.mountIn(t.path("source"), point, [&] {
         const std::string home = point + "/home";
-        int faults = 0;
+        // The body runs in a child, whose exit status holds one small number: the names of the
+        // failed steps go to a file beside the source, which the parent reads.
+        std::ofstream failedSteps(t.path("failed-steps"));
+        int failed = 0;
+        const auto expect = [&](bool holds, const std::string& step) {
+            if (holds) return;
+            failedSteps << step << std::endl;
+            ++failed;
+        };
         // The scan reads each folder's birth, as the disk map keeps it.
-        for (const auto& [threads, fault] : {std::pair{0u, scanWrong}, std::pair{2u, scanWithThreadsWrong}}) {
+        for (const unsigned threads : {0u, 2u}) {
             const SizeNode tree = DiskScanner(home, threads).scan(home, std::nullopt, {});
             // The two large files alone make 3,500,000 bytes, so the floor catches a scan and a
             // count that agree on too little.
-            if (tree.bytes != testing::duBytes(home) || tree.bytes < 3'500'000) faults |= fault;
+            expect(tree.bytes == testing::duBytes(home) && tree.bytes >= 3'500'000,
+                   "scan with " + std::to_string(threads) + " listing threads");
         }
         const std::string thumbs = home + "/.cache/thumbs";
         // Measured before anything is removed, as the plan's item must match it and the deletion
@@ -73,7 +75,7 @@
                 return item.path == thumbs && item.bytes == thumbsBytes;
             });
         }
-        if (!planned) faults |= notPlanned;
+        expect(planned, "plan");
 
         // The Trash lies inside the mounted home, so the move stays within the FUSE folder.
         const Trasher trasher(home, {}, FreedesktopTrash(home + "/.local/share", ::getuid()));
@@ -81,23 +83,43 @@
         // Looked at before the move, since both the refusal check and the move compare against
         // what was seen.
         const std::optional<SeenItem> seenReport = SeenItems::look(report, ProtectedPlaces::home(home));
-        if (!seenReport || trasher.refusal(report, CleanAction::trash, seenReport)) faults |= tickRefused;
+        expect(seenReport && !trasher.refusal(report, CleanAction::trash, seenReport), "refusal before the move");
         // 2,003,000 is the report's two files: 2,000,000 and 3,000 bytes.
         const auto moved = trasher.perform({TrashItem{report, 2'003'000, seenReport}}, CleanAction::trash);
-        if (moved.at(0).outcome.kind != TrashResult::Outcome::Kind::moved || testing::exists(report))
-            faults |= notMoved;
-        if (!DiskScanner(home).rescan(home + "/Projects")) faults |= notRescanned;
+        expect(moved.at(0).outcome.kind == TrashResult::Outcome::Kind::moved && !testing::exists(report), "move");
+        expect(DiskScanner(home).rescan(home + "/Projects").has_value(), "rescan");
 
         const std::optional<SeenItem> seenThumbs = SeenItems::look(thumbs, ProtectedPlaces::home(home));
         const auto deleted = trasher.perform({TrashItem{thumbs, thumbsBytes, seenThumbs}}, CleanAction::delete_);
-        if (deleted.at(0).outcome.kind != TrashResult::Outcome::Kind::deleted || testing::exists(thumbs))
-            faults |= notDeleted;
-        return faults;
+        expect(deleted.at(0).outcome.kind == TrashResult::Outcome::Kind::deleted && !testing::exists(thumbs), "delete");
+
+        // One look at the notes serves both refusals below.
+        const std::string notes = home + "/Projects/notes";
+        const std::string inner = notes + "/inner";
+        const std::optional<SeenItem> seenNotes = SeenItems::look(notes, ProtectedPlaces::home(home));
+        const auto refusedAndKept = [&] {
+            const auto kept = trasher.perform({TrashItem{notes, 5'000, seenNotes}}, CleanAction::trash);
+            return kept.at(0).outcome.kind == TrashResult::Outcome::Kind::refused && testing::exists(notes);
+        };
+        expect(seenNotes && ::mount("lumetry-test", inner.c_str(), "tmpfs", 0, "size=4m,mode=0755") == 0,
+               "mounting inside the notes");
+        expect(refusedAndKept(), "refusal with a mount inside");
+        ::umount2(inner.c_str(), MNT_DETACH);
+        expect(!trasher.refusal(notes, CleanAction::trash, seenNotes), "no refusal once unmounted");
+        // The old folder is kept, so the new one can't be given its inode.
+        expect(::rename(notes.c_str(), (notes + "-old").c_str()) == 0 && ::mkdir(notes.c_str(), 0755) == 0,
+               "swapping the notes");
+        expect(refusedAndKept(), "refusal of a swapped folder");
+        expect(!trasher.refusal(notes, CleanAction::trash), "no refusal without the old look");
+        return failed;
     });
     // Only a mount that couldn't be made skips; a body that ran too long or died on a signal fails
     // the check below.
     if (answer == -1) GTEST_SKIP() << "no permission to mount a FUSE folder here";
-    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(answer, 0) << "failed steps:\n" << testing::contents(t.path("failed-steps"));
+    // What was refused is still there, the swapped folder and the one it replaced.
+    EXPECT_TRUE(testing::exists(t.path("source/home/Projects/notes")));
+    EXPECT_TRUE(testing::exists(t.path("source/home/Projects/notes-old/inner/list.txt")));
     // Nothing was left behind on the folder under it either.
     EXPECT_FALSE(testing::exists(t.path("source/home/.cache/thumbs")));
     EXPECT_TRUE(testing::exists(t.path("source/home/.local/share/Trash/files/report")));
